When a virtual channel is slow to appear, the wait between open attempts is always 500 ms, so the last attempt can start well after the caller's time-out has passed. Fit the last wait to the time left, so that short or uneven time-outs are kept.

The retry loop in OpenVirtualChannel calls api->Open, leaves when it has a handle or when the tick has reached deadline, and otherwise sleeps a fixed 500 ms. That sleep takes no account of how much time remains. deadline is probably the tick at the start of the loop plus aTimeOut, so a time-out that is a multiple of 500 works out neatly, while any other value is in effect rounded up to the next attempt. The terminal scan passes 30000 and hardly notices, but a caller that wants a short wait does not get one.

With a time-out of 700 and attempts that fail immediately, the present loop tries at about 0, 500 and 1000 ms, so the final attempt comes 300 ms late. With the pause limited to the remaining time, the attempts come at about 0, 500 and 700 ms. A time-out of 100 now gives attempts at about 0 and 500 ms, and will give 0 and 100 ms. A time-out of 1000 keeps its attempts at about 0, 500 and 1000 ms.

I could instead leave the loop as soon as fewer than 500 ms remain, but that would drop the final attempt, which is the one most likely to find a client that is still starting. A shorter interval throughout would only reduce the overshoot and would call the API more often. Shortening just the last pause keeps the normal rhythm and still tries once at the deadline. I put the calculation in a small helper beside timing(), together with a named constant for the 500 ms.

The loop has to read the tick once per round and use that value for both the check and the pause. With two separate reads, the clock could pass deadline in between, and the negative remainder would become a huge uint32_t sleep. Because the check comes first, the helper always receives a positive remainder. A time-out of 0 still makes one attempt and then stops. A test with a replaced clock should pin the attempt times for 700 and for 1000, and the single attempt for 0. An attempt that itself blocks can still run past the deadline, because only the pause is limited.

@@ -27,6 +27,16 @@
     if (!t.Sleep) t.Sleep = d.Sleep;
   }
   return t;
+}
+
+// The usual pause between two attempts to open a channel.
+constexpr uint32_t OpenRetryMs = 500;
+
+// The pause before the next attempt: the usual one, or the time left when that is shorter. The
+// caller has checked that now is before the deadline.
+uint32_t openRetryPause(int64_t now, int64_t deadline) {
+  const int64_t left = deadline - now;
+  return left < OpenRetryMs ? static_cast<uint32_t>(left) : OpenRetryMs;
 }
 
 } // namespace
@@ -123,9 +133,12 @@
   while (true) {
     handle = api->Open(aVirtualName);
     // The deadline is checked after the attempt, so a timeout of 0 still tries once. With 1000 and
-    // immediate failures, attempts come at about 0, 500 and 1000 ms.
-    if (handle > 0 || ChannelTickCount() >= deadline) break;
-    ChannelSleep(500);
+    // immediate failures, attempts come at about 0, 500 and 1000 ms; with 700, at about 0, 500
+    // and 700 ms, because the last pause ends at the deadline.
+    if (handle > 0) break;
+    const int64_t now = ChannelTickCount();
+    if (now >= deadline) break;
+    ChannelSleep(openRetryPause(now, deadline));
   }
   ChannelSleep(250);
   return handle;
